The counter's parameter form gives no diagnostics. When a save is refused for its range, one warning covers both the position and the minutes, and no output says which value failed. A mode change clears both numbers without a trace, and a text that is not purely digits is stored as whatever number it starts with. Please have the form report on stderr what it loads into its edits, what a mode change discards, which texts are stored differently from how they read, and why a save did not go through. What the form stores, shows and refuses must stay the same.

CheckAndSave joins two tests with one condition: the position against kLastPosition, and, with hours, the minutes against kLastMinute. Either failure leads to the same messages::kZaehlerPositionInvalid and a return. Once the box is closed, nothing records which half of the condition was true or which number it saw. That is the most obvious gap, because the two values are known at that point and are then dropped.

The other places lose information in a similar way. OnModus overwrites the mode and sets the position to 0, so the old number cannot be recovered afterwards. The edit handlers pass the text through atol, which stops at the first character that is no digit and does not say so. ShowSpecial copies the record into the edits without noting what the record held. If someone later asks why a counter has an unexpected position, the form offers no evidence for any of these steps.

I write to stderr with std::fprintf. None of the headers this form uses that I know offers a logging facility, and introducing one for a single form would be out of proportion. stderr is not fully buffered, which matters because a successful save ends the process. Every line starts with "Zaehler:", so it can be filtered out of the output of a larger program. A second message box would be the wrong tool, since these details are for whoever diagnoses the form and not for the person entering a counter position.

Most of the reports need the same three numbers, so one helper, ReportRecord, prints the mode, the position and the minutes after a short text naming the event. It prints the mode both as its stored code and as a word. The word is "unknown" for a code that is neither kZaehlerStunden nor kZaehlerImpulse. Such a code is worth seeing, because the form only ever asks whether the mode equals one of these two and would treat a third value partly as one and partly as the other. The repair probably removes most such codes before a show, but the report does not rely on that.

In ShowSpecial the report belongs inside the m_showEdits branch. That branch runs when the edits are filled, at set-up and after a mode change, and not on every later show, so the output stays short. I place it before the texts are set, because setting an edit's text reports a change and stores the value again. The line then describes the record as this show found it. It also uses ReadFailed from the base class, so that numbers from a blank record are not mistaken for stored ones.

In OnModus the report has to come after the early return and before the first WriteField. Before the return it would also fire for a click on the button already chosen, which changes nothing. After the writes it would show only zeros. Take a record in hours with position 1200 and minutes 30, and a click on pulses. Today both numbers vanish silently. With the report, a line says that the mode change clears position and minutes and gives the hours mode with position 1200 and minutes 30.

The two edit handlers do the same work on different fields, so I fold reading, converting and storing into StoreEdit, which replaces EditNumber. It writes the value of atol exactly as before and then reads the field back. It reports when the text contains a character that is no digit, or when the stored number differs from the converted one. The second condition covers a number too wide for its field. How wide each field is still has to be checked in the record, but the comparison is right for any width.

For the text "12x" in the position edit, the record receives 12 today and nothing mentions the rest. It still receives 12, and the output now says that the position text "12x" is stored as 12. The digit controls filter typing, so this probably concerns pasted or programmatically set texts more than keystrokes. An empty edit stays silent on purpose: it counts as 0, it occurs every time someone clears the field before typing, and a line for it would only be noise. Ordinary digits such as "350" produce no line either.

In CheckAndSave I give each half of the condition its own name and keep the comparisons as they are. The position remains an unsigned long, so a negative number still turns into a very large one and fails. The minutes are still tested only with hours. Each failed half writes its own line, so a position of 65536 gives "save refused, position 65536 is above 65535", and with hours, 75 minutes give the matching line with 59. If both fail, both lines appear, followed by the one warning as today.

There is a second way for a save to fail. SaveAndExit returns only when the record could not be read, written or committed, so code placed after the call runs in just that case. I add a report there which uses ReadFailed to separate a record that was never read from one that could not be written or committed. The form cannot tell writing from committing, and the text says so by naming both.

None of this may affect behaviour. The same values go into the same fields in the same order, the warning and its condition are unchanged, and the reports only read the record. The comment above the form should mention the output and its prefix, because someone who reads the form for the first time will otherwise not expect it to write anywhere.

A test should capture stderr and pin down the boundaries: 65535 passes the range test without a refusal line, while 65536 produces one. With hours, 59 minutes pass and 60 are named, whereas with pulses the minutes are never named as a reason. It should also check that a mode change reports the old numbers and not zeros, that clicking the chosen mode again reports nothing, that "12x" stores 12 and is reported, and that an emptied edit stores 0 silently.

@@ -12,13 +12,17 @@
 #include "store/ZaehlerParam.h"
 #include "texttables/StandardDesignations.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Edits a counter record in one of two modes, hours with minutes or pulses with a divisor.
 // ShowSpecial fits the captions and the visible controls to the mode; the edits store each change
 // in the record at once, without a check. The range is tested only in CheckAndSave, which the
 // factories name as the save. m_showEdits links the parts: it makes the next show write the
 // record's numbers into the edits.
+// Diagnostics go to stderr, each line beginning with "Zaehler:": the record the edits are filled
+// from, the numbers a mode change clears, texts not stored as they read, and why a save failed.
 FUNCTION_FORM_FACTORIES_WITHOUT_OUTPUTS(Zaehler, CheckAndSave)
 
 namespace {
@@ -80,12 +84,36 @@
     return values;
 }
 
-// An empty edit counts as 0, since atol returns 0 when it finds no digits.
-long EditNumber(const CEdit& edit)
+// The mode's word in the diagnostics.
+const char* ModeName(long mode)
+{
+    return mode == kZaehlerStunden ? "hours" : mode == kZaehlerImpulse ? "pulses" : "unknown";
+}
+
+// Writes one diagnostic line: the event and the numbers the record holds at that moment.
+void ReportRecord(const char* event, const BYTE* r)
+{
+    const long mode = ReadField(r, kModeField);
+    const auto position = static_cast<unsigned long>(ReadField(r, kPositionField));
+    std::fprintf(stderr, "Zaehler: %s: mode %ld (%s), position %lu, minutes %ld\n", event, mode, ModeName(mode),
+                 position, ReadField(r, kMinutesField));
+}
+
+// Stores the edit's number in the field. An empty edit counts as 0, since atol returns 0 when it
+// finds no digits.
+void StoreEdit(BYTE* r, const record::FieldRef& field, const CEdit& edit, const char* part)
 {
     CString text;
     edit.GetWindowText(text);
-    return std::atol(text.GetString());
+    const char* typed = text.GetString();
+    const long number = std::atol(typed);
+    WriteField(r, field, number);
+    // atol ends at the first character that is no digit, and the field keeps only what its width
+    // holds; both would otherwise pass unnoticed. An empty text is ordinary and not reported.
+    const long stored = ReadField(r, field);
+    const bool digitsOnly = typed[std::strspn(typed, "0123456789")] == '\0';
+    if (!digitsOnly || stored != number)
+        std::fprintf(stderr, "Zaehler: %s text \"%s\" is stored as %ld\n", part, typed, stored);
 }
 
 }  // namespace
@@ -131,6 +159,8 @@
     // Later shows leave the edits alone, so a text being typed is not replaced: an edit just
     // emptied stays empty although the record already holds 0.
     if (m_showEdits) {
+        // Reported before the edits are set, so the line shows the record as this show found it.
+        ReportRecord(ReadFailed() ? "edits filled, no record was read" : "edits filled", r);
         // Setting an edit's text reports a change, which stores the same value again.
         const auto position = static_cast<unsigned long>(ReadField(r, kPositionField));
         m_position.SetWindowText(CString(platform::FormatC("%lu", position)));
@@ -147,6 +177,8 @@
     // A click on the button already chosen must not clear the position.
     if (mode == ReadField(Record(), kModeField))
         return;
+    // The last moment at which the record still holds the old mode and its numbers.
+    ReportRecord("mode change clears position and minutes", Record());
     WriteField(Record(), kModeField, mode);
     // Hours and pulses share the position field, so a number entered in one mode would be read in
     // the other mode's unit. Both parts therefore start again at 0.
@@ -162,24 +194,36 @@
 // record again.
 void CZaehler::OnPosition()
 {
-    WriteField(Record(), kPositionField, EditNumber(m_position));
+    StoreEdit(Record(), kPositionField, m_position, "position");
 }
 
 void CZaehler::OnMinutes()
 {
-    WriteField(Record(), kMinutesField, EditNumber(m_minutes));
+    StoreEdit(Record(), kMinutesField, m_minutes, "minutes");
 }
 
 void CZaehler::CheckAndSave()
 {
     // As an unsigned number a negative position becomes very large and fails the same test.
     const auto position = static_cast<unsigned long>(ReadField(Record(), kPositionField));
+    const long minutes = ReadField(Record(), kMinutesField);
     const bool hours = ReadField(Record(), kModeField) == kZaehlerStunden;
     // 65535 passes and 65536 is refused in both modes. Minutes count only with hours, because
     // pulses hide their edit; returning before SaveAndExit leaves the form open for a correction.
-    if (position > kLastPosition || (hours && ReadField(Record(), kMinutesField) > kLastMinute)) {
+    const bool positionRefused = position > kLastPosition;
+    const bool minutesRefused = hours && minutes > kLastMinute;
+    if (positionRefused || minutesRefused) {
+        // One warning stands for both parts; the diagnostics name each part that failed.
+        if (positionRefused)
+            std::fprintf(stderr, "Zaehler: save refused, position %lu is above %ld\n", position, kLastPosition);
+        if (minutesRefused)
+            std::fprintf(stderr, "Zaehler: save refused, minutes %ld are above %ld\n", minutes, kLastMinute);
         messages::Show(m_hWnd, messages::kZaehlerPositionInvalid);
         return;
     }
     SaveAndExit();
-}
+    // SaveAndExit returns only when the save failed.
+    ReportRecord(ReadFailed() ? "save failed, no record was read"
+                              : "save failed, the record could not be written or committed",
+                 Record());
+}
